When a parameter operation fails, the message says too little to act on. An unknown path gives only "no entry", and a node passed to set is only called a node. A refused value does not say what the controller holds. A failed write does not say which changes were under way, or that the power stages may still be off after a full one. A changed-only write also silently passes over a differing key that belongs to no single value. Report these details in Notes, and leave the Error texts, codes and return values as they are.

The operations here report through three members: Error for the message, Code for a link result, and Notes, which the comment at the top reserves for remarks on files. Error alone tells the operator that something went wrong, but in several cases the code already has the facts needed for the next step and drops them. I want those facts to come out without disturbing what callers already read.

The simplest case is a mistyped path. Both Get and Set call Find, and on null they set Error to "no entry " plus the path and return false. The tree has been built by then, so the entries that do exist near the wanted path can be named. Set has a second case of the same sort: when the path names a node, the message says it is not a value, and the user still has to find out which entries lie below that node.

The write is the more serious case. With changedOnly, Write compares the tree after loading against the map of the controller's values and sets Modified on each differing leaf. If the sequence then fails, Error names only the point where it stopped. Writing is already true at that moment, and its meaning is that lines may have reached the controller. The operator is therefore left with a controller in a mixed state and no record of which values were meant to change. Set has the same gap for its one value.

There is also a silent skip in that loop. When a key differs but the dynamic_cast to TTreeEntryBlatt gives null, nothing is marked and nothing is said, and Write can still return true. The path list of a root with axes begins with a "CONTROL-motortype" line holding the axis codes, and that key probably belongs to no leaf, so it is a realistic candidate. I keep the skip, because there is no leaf to mark, but I put a note beside it. This is the one new note that can appear on a write that succeeds.

I put all of this in Notes rather than lengthening Error. The main window's export hands only an error string back, and other callers may compare or parse the existing texts, so Error and Code keep their present content. Notes is already a list of lines, which suits a list of changes better than one long message does. The comment at the top then has to say that Notes also carries the details of failures and the skipped differences.

For the path hint I need the deepest existing entry above the wanted path. FindPath accepts a plain prefix, which is fine for pruning a search but wrong for a hint: an entry ending in Vel would count as lying above a path ending in Vel2. NearestEntry therefore requires the child's path followed by "-" to begin the wanted path. If no child qualifies, it returns the entry it was given, so a path that does not even begin with CONTROL gets the root's entries.

NoteEntriesBelow then lists the children's full paths, which can be copied straight into the next call. Suppose Set gets "CONTROL-StrgTyp" and the root has an entry "CONTROL-StrgType". Today the result is Error "no entry CONTROL-StrgTyp" and no note. With the change, Error is the same, and Notes gains a line that starts with "entries below CONTROL: " and includes "CONTROL-StrgType". If the path runs on past a leaf, the leaf has no children, and the note says that it has no entries below it. For the node case in Set I pass the found entry itself, since NearestEntry would stop at its parent.

For the changed write I collect one text per marked leaf while the old value is still at hand. The iterator into the old map can be at its end, because a key missing from the controller's list also counts as a difference. ChangeText therefore takes the old value as a pointer and leaves out the "from" part when that pointer is null. The texts go to Notes only after a failure, so a successful changed write does not fill Notes with everything it did.

Take a file where Vel goes from 10 to 12 while Acc is 5 on both sides, and a link that fails during the write. Today the caller gets "writing failed at" with the entry and the code. With the change it also gets one note saying that the write ended early, with a count of 1, and a second note that reads Vel's path followed by: from "10" to "12". Acc does not appear. The first note says that any of the values may have reached the controller, because I cannot tell from the result which ones did, and I do not want to rely on the Modified flags being cleared one by one.

A full write has no such list, since it sends everything. What matters there is different: WriteFullSequence puts safe values in first, and on a failure they stay, with the power stages off. A machine that will not move after a failed write is confusing without that hint. I word it as "may be off", because the sequence can also fail while the safe values are still going out.

In Set, the refused value gets a note with what the leaf holds after the read. That is also a sample of the raw form the entry expects, which helps with combos whose raw form is an index. I build the change text before calling WriteChangedSequence and from the value as stored, so it describes what was actually going out even if the input was spelled differently.

Tests should pin down that Error and Code are unchanged in each failing case, that a misspelled path yields the entries of the nearest existing one, and that a prefix such as Vel for Vel2 is not taken as the parent. With a channel that fails during the write, a changed write should list exactly the differing leaves, and a full write should give the safe value note. A successful changed write whose differences are all leaves should add no note about its changes.

@@ -2,8 +2,10 @@
  * Command-line style access to the controller's parameter tree. Each operation first reads every
  * value from the controller into the tree, then saves the tree to a file, loads a file over it and
  * writes all or only the differing leaves back, compares file and controller, or gets or sets one
- * path. Failures leave a message in Error, link failures also a code in Code, and remarks on files
- * go to Notes.
+ * path. Failures leave a message in Error, link failures also a code in Code. Notes takes remarks on
+ * files, differences that a write of the changes passes over, and the details of a failure: the
+ * entries near a path that cannot be used, the value the controller holds in place of a refused one,
+ * and what an unfinished write was about to change.
  */
 #include "app/ParamTool.h"
 
@@ -27,6 +29,43 @@
   for (const auto& child : entry)
     if (TTreeEntry* hit = FindPath(*child, path)) return hit;
   return nullptr;
+}
+
+// The deepest entry above `path`, `entry` itself when none of its children lies above it. The "-"
+// keeps an entry "Vel" from counting as the parent of a path that ends in "Vel2".
+const TTreeEntry& NearestEntry(const TTreeEntry& entry, const std::string& path) {
+  for (const auto& child : entry) {
+    const std::string start = child->GetPath() + "-";
+    if (path.compare(0, start.size(), start) == 0) return NearestEntry(*child, path);
+  }
+  return entry;
+}
+
+// One note with the paths of the entry's children, ready to be used in the next call.
+void NoteEntriesBelow(const TTreeEntry& entry, std::vector<std::string>& notes) {
+  std::string below;
+  for (const auto& child : entry) {
+    if (!below.empty()) below += ", ";
+    below += child->GetPath();
+  }
+  if (below.empty())
+    notes.push_back(entry.GetPath() + " has no entries below it");
+  else
+    notes.push_back("entries below " + entry.GetPath() + ": " + below);
+}
+
+// One change as a note line; `before` is null when the controller's list lacks the path.
+std::string ChangeText(const std::string& path, const std::string* before, const std::string& after) {
+  std::string text = path + ":";
+  if (before) text += " from \"" + *before + "\"";
+  return text + " to \"" + after + "\"";
+}
+
+// The changes a failed write was carrying. The result does not tell which of them arrived.
+void NoteUnfinished(const std::vector<std::string>& changes, std::vector<std::string>& notes) {
+  notes.push_back("the write ended early; changed values to write, any of which may have reached the controller: " +
+                  std::to_string(changes.size()));
+  notes.insert(notes.end(), changes.begin(), changes.end());
 }
 
 // A key that occurs twice keeps its later value.
@@ -111,6 +150,8 @@
     return false;
   }
   TEntryResult r;
+  // The changes as note lines, used only when the write fails.
+  std::vector<std::string> changes;
   Writing = true;
   if (changedOnly) {
     // What the controller holds decides what is a change.
@@ -125,14 +166,26 @@
       if (it != old.end() && it->second == after[i].Value) continue;
       // A key missing from before, or with another value, marks its leaf: before Vel=10 and after
       // Vel=12 marks Vel, Acc=5 on both sides does not. A key naming a node or no entry gives null
-      // from the cast and is skipped.
-      if (auto* leaf = dynamic_cast<TTreeEntryBlatt*>(Find(after[i].Key))) leaf->Modified = true;
+      // from the cast; there is nothing to mark, so it is only noted.
+      auto* leaf = dynamic_cast<TTreeEntryBlatt*>(Find(after[i].Key));
+      if (!leaf) {
+        Notes.push_back(after[i].Key +
+                        ": differs from the controller but belongs to no single value; not marked for the write");
+        continue;
+      }
+      leaf->Modified = true;
+      changes.push_back(ChangeText(after[i].Key, it == old.end() ? nullptr : &it->second, after[i].Value));
     }
     r = WriteChangedSequence(*tree_);
   } else {
     r = WriteFullSequence(*tree_);
   }
   if (r.Ok()) return true;
+  // A full write that fails leaves the safe values it sent first.
+  if (changedOnly)
+    NoteUnfinished(changes, Notes);
+  else
+    Notes.push_back("the full write ended early; safe values may remain in the controller, its power stages may be off");
   Error = "writing failed at " + DescribeResult(r);
   Code = r.Code;
   return false;
@@ -176,6 +229,7 @@
   TTreeEntry* entry = Find(path);
   if (!entry) {
     Error = "no entry " + path;
+    NoteEntriesBelow(NearestEntry(*tree_, path), Notes);
     return false;
   }
   // A read sets values; it makes no entry anew.
@@ -194,11 +248,13 @@
   TTreeEntry* entry = Find(path);
   if (!entry) {
     Error = "no entry " + path;
+    NoteEntriesBelow(NearestEntry(*tree_, path), Notes);
     return false;
   }
   auto* leaf = dynamic_cast<TTreeEntryBlatt*>(entry);
   if (!leaf) {
     Error = path + " is a node, not a value";
+    NoteEntriesBelow(*entry, Notes);
     return false;
   }
   if (!ReadController()) return false;
@@ -208,6 +264,7 @@
   }
   if (const TValueError e = leaf->TestValue(value, true); e != TValueError::None) {
     Error = path + ": " + ValueErrorText(e) + ": \"" + value + "\"";
+    Notes.push_back(path + ": the controller holds \"" + leaf->GetValueRaw() + "\"");
     return false;
   }
   // Marks are cleared first, leaving this leaf as the one marked below.
@@ -219,8 +276,11 @@
   if (leaf->GetValueRaw() == old) return true;  // the controller holds it already
   leaf->Modified = true;
   Writing = true;
+  // The value as the leaf stores it, which is what goes out.
+  const std::string change = ChangeText(path, &old, leaf->GetValueRaw());
   const TEntryResult r = WriteChangedSequence(*tree_);
   if (r.Ok()) return true;
+  NoteUnfinished({change}, Notes);
   Error = "writing failed at " + DescribeResult(r);
   Code = r.Code;
   return false;
